When the application's executable is updated or deleted on disk while the application keeps running, PDF text reading breaks until it is restarted. Starting a worker relies on the path where the program used to be. That path no longer leads to a usable file, so the setup fails, and the one repeat fails the same way.

A process whose program file was deleted or replaced earlier should still be able to start its PDF text worker, using the same program it runs itself. A worker executable named in the settings, and a program file still in place, should be treated as they are today.

When `settings.executable` is empty, `launch_pdf_text_worker` asks `running_executable` which program to start. That function reads the target of `/proc/self/exe` with `readlink` and returns the text as a path. This is right only as long as the path still leads to the file that the process was started from, and nothing in the function checks that.

On Linux, the link behaves differently once the file is gone. If the running file is unlinked, or another file is renamed over it, `readlink` still succeeds, but the kernel appends " (deleted)" to the former path. The present checks cover a negative result and a result that fills the 4096-byte buffer. The marked path passes both, so it is returned as if it were a program that can be started.

Take a program started from `/opt/app/bin/reader` and then updated in place. Under the present lines `running_executable` returns `/opt/app/bin/reader (deleted)`, which is 29 bytes long and normally names no file. `spawn_pdf_text_worker` then cannot execute it, and the launch ends as `SetupFailed`. `run_pdf_text_worker` repeats a setup failure once, but the repeat gets the same string from the same link and fails again. The single retry therefore cannot help here.

This matters because the application reads PDF text only through workers, and both document validation and the material cache use the default settings with an empty executable. A long-running process that is updated underneath therefore loses PDF reading for the rest of its life. The validation probe reports that the reader is unavailable, and the prompt text is simply missing.

The kernel already offers a way to start the right program. `/proc/self/exe` is not an ordinary symbolic link: opening or executing it leads to the file itself, even when no name is left for that file. The worker is started with fork and exec, and between those two steps the child still runs its parent's program, so the link resolves to the parent's program there. Passing the link as the program name is thus enough, and the spawning code needs no new parameter.

I considered cutting " (deleted)" off the end and starting the remaining path. After an update that path leads to the new version, so an old parent would talk to a new worker, and the two may disagree about the arguments or the exit codes. After a plain deletion the path would lead to nothing. Starting the running file through the link avoids both problems.

I also considered using the link every time, which would be the shortest change. The cost is that a worker started that way shows up in process listings as `exe`, which makes it harder to recognise on a healthy system. I therefore keep the real path while it is good and use the link only when it is not. For a program file that is still in place, the command stays exactly what it is today.

To decide whether the path is good, I compare files and not text. A file name may legitimately end in " (deleted)", so looking for the suffix could misjudge a program that is still there. `std::filesystem::equivalent`, given the path and `/proc/self/exe`, tells whether both lead to the same file. I use the overload that takes a `std::error_code`, because a missing path is an expected case and must not throw. If the path cannot be examined, the answer is false and the link is used, which is also the safer direction for a wrong answer.

With the new lines, the updated `/opt/app/bin/reader` still gives the 29-byte marked path from `readlink`, but the comparison fails and `worker_program` returns `/proc/self/exe`. For an untouched `/opt/app/bin/reader`, the comparison succeeds and the same path is returned as before. A program whose real name is `reader (deleted)` also keeps its own path, since both sides of the comparison are the same file.

An executable named in the settings comes first and is returned without any comparison. Tests use this to point at a separate worker host, and a wrong path there must go on failing as a setup failure. Failures of `readlink` itself also stay as they are: the reason still begins with "executable: " and carries the system's error text. The prefix merely moves from the launch into the function that chooses the program.

A short window remains between the lookup and the start. If the file is deleted in that window, the first launch fails, and the repeat looks the program up again and now chooses the link, so the existing retry becomes useful. If a new file is renamed into place in that same window, the new version is started. I accept this, because the window is only the moment before the spawn, whereas the present failure lasts until a restart. The comment on the retry should mention the new lookup, since that is now part of why repeating makes sense.

A test should run a copy of a small program that enables workers and handles the worker flag, delete or rename over that copy while it runs, and then expect the text of a good PDF through the default settings. A second case should leave the copy in place and check that the worker starts under the ordinary path. It is also worth confirming that `spawn_pdf_text_worker` hands the program name to exec in the child unchanged, because the link has to be resolved there. The existing case with a missing executable from the settings should keep its result.

@@ -4,6 +4,11 @@
  * once more if setup failed, and records a failure that remains. While workers are not available,
  * the two fall back to the reader held in an atomic pointer. Workers must therefore be enabled, or
  * a reader installed, before the first call, or there is nothing to read with.
+ *
+ * Unless the settings name an executable, the worker is the running program itself. An update can
+ * delete or replace that program's file while the process runs, and its former path then leads to
+ * nothing or to another version. The worker is in that case started through the kernel's link to
+ * the running program, so that parent and worker come from the same file.
  */
 #include "pdf_text/worker_run.hpp"
 
@@ -12,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -24,9 +31,16 @@
 
 std::atomic<InProcessPdfReader> in_process_reader{nullptr};
 
+// The kernel's link to the program file of whichever process opens it. It leads to the file itself
+// and not to a path, so it can be started even after that file was deleted or replaced on disk. A
+// child that starts it between fork and exec gets its parent's program.
+constexpr const char kSelfExecutable[] = "/proc/self/exe";
+
+// The path of the running program as the kernel reports it. Once the file was deleted or replaced,
+// the kernel appends " (deleted)", so the result need not lead to the program any more.
 Result<std::string> running_executable() {
   std::string buf(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+  const ssize_t n = ::readlink(kSelfExecutable, buf.data(), buf.size());
   if (n < 0) return fail(std::strerror(errno));
   // readlink adds no terminator and does not report truncation, so a result that fills all 4096
   // bytes counts as too long.
@@ -35,18 +49,34 @@
   return buf;
 }
 
+// Whether `path` leads to the file that this process runs from. A file name may end in " (deleted)"
+// by itself, so the files are compared and not the text. A path that cannot be examined counts as
+// not leading there.
+bool is_running_executable(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(path, kSelfExecutable, ignored);
+}
+
+// The program to start as the worker: the one that the settings name, taken as it is, or else the
+// running one. The running program is started by its path while that is good, because a worker
+// started through the link appears as "exe" in process listings.
+Result<std::string> worker_program(const PdfWorkerSettings& settings) {
+  if (!settings.executable.empty()) return settings.executable;
+  auto path = running_executable();
+  if (!path) return fail("executable: " + path.error());
+  if (is_running_executable(*path)) return path;
+  return std::string(kSelfExecutable);
+}
+
 }  // namespace
 
 WorkerRunResult launch_pdf_text_worker(PdfWorkerMode mode, const std::filesystem::path& path,
                                        const PdfWorkerSettings& settings) {
   using Kind = WorkerRunResult::Kind;
-  std::string program = settings.executable;
-  if (program.empty()) {
-    auto exe = running_executable();
-    if (!exe) return {Kind::SetupFailed, "executable: " + exe.error(), std::nullopt};
-    program = std::move(*exe);
-  }
-  WorkerCommand command{program, {std::string(kPdfWorkerFlag), std::string(pdf_worker_mode_text(mode)), path.native()}};
+  auto program = worker_program(settings);
+  if (!program) return {Kind::SetupFailed, program.error(), std::nullopt};
+  WorkerCommand command{std::move(*program),
+                        {std::string(kPdfWorkerFlag), std::string(pdf_worker_mode_text(mode)), path.native()}};
   auto output = spawn_pdf_text_worker(command, kWorkerStdoutCap, settings.limits);
   if (!output) return {Kind::SetupFailed, output.error(), std::nullopt};
   // This must come before judge_worker_output, which takes the output by move. Page failures are
@@ -63,7 +93,8 @@
   if (!pdf_worker_available()) return {PdfWorkerOutcome::Kind::WorkersUnavailable, {}};
   WorkerRunResult run = launch_pdf_text_worker(mode, path, settings);
   // Only a setup failure is repeated. A timeout or a bad exit code is final, so one call waits out
-  // at most one deadline.
+  // at most one deadline. The repeat looks the running program up again, so a file that was deleted
+  // between the first lookup and its start is then started through the kernel's link.
   if (run.kind == Kind::SetupFailed) run = launch_pdf_text_worker(mode, path, settings);
   if (run.kind == Kind::Finished) {
     if (run.text) return {PdfWorkerOutcome::Kind::Text, std::move(*run.text)};
